The EncodeLine round-trip test tries just six start keys and meets a byte equal to the running key's high byte only by chance. That byte should be checked from every 16-bit start key, and the NUL refusal pinned at the high-byte boundary, so codec regressions cannot slip through.

The round trip takes a handful of texts and runs them from six listed start keys. The delicate byte for this codec is the one equal to the high byte of the running key. A digit pair that spells the high byte decodes to itself, and a zero pair decodes to that same high byte. None of the texts is built from the key, so whether they meet this byte depends on where the key happens to stand. A fault tied to certain high bytes could therefore pass.

I want a text derived from the start key itself: its high byte, then the high byte of `kStream.Next(key)`, then a plain `W`. The second byte is again the special one, because a zero pair adds nothing to the key and a pair equal to the high byte is left out when the key advances, so both lead to `Next(key)`. The trailing `W` checks that decoding is still in step afterwards. Adding a few more start keys to the existing list would be smaller, but it would still leave the special byte to luck. Running all the long texts from 65536 keys would cost far more and aim no better.

With start key 14972, which is 0x3A7C, the new text opens with 0x3A, whereas the present texts open with the same characters whatever the key is. For start keys below 0x0100 the first byte is NUL. That is legitimate, because `EncodeLine` carries a NUL where the key's high byte is 0, and the same holds for the second byte when the next key has a high byte of 0. I use `ASSERT_EQ` in this loop, so a broken codec stops at its first bad key instead of printing thousands of failures.

The refusal table has a similar gap. For a single NUL it accepts 0x00FF and refuses `kEntryKey`, so nothing pins the exact boundary. An encoder that wrongly accepted 0x0100 would satisfy the present rows, while a row expecting `std::invalid_argument` at 0x0100 catches it. Rows for 0xFF00 and 0xFFFF do the same at the top of the range. The codec already promises all of this, so only the tests need to change.

@@ -101,6 +101,17 @@
   }
   const std::string texts[] = {"", "W,system32\\drivers\\evil.sys", "S,a,,b", everyByte,
                                std::string(500, ':')};
+  // A byte equal to the high byte of the running key is the special case of the encoding, and the fixed
+  // texts meet it only by chance. Here the first two bytes are that byte, whatever the start key; a NUL
+  // among them stands where the high byte is 0, so it can be carried.
+  for (std::uint32_t start = 0; start <= 0xFFFF; ++start) {
+    const auto key = static_cast<std::uint16_t>(start);
+    const std::uint16_t next = kStream.Next(key);
+    const std::string text{static_cast<char>(key >> 8), static_cast<char>(next >> 8), 'W'};
+    const std::string line = EncodeLine(text, key, kStream);
+    ASSERT_EQ(line.size(), 2 * text.size()) << "start key " << key;
+    ASSERT_EQ(DecodeLine(line, key, kStream), text) << "start key " << key;
+  }
   for (const std::uint16_t key : {std::uint16_t{14972}, std::uint16_t{20947}, std::uint16_t{28201},
                                   std::uint16_t{11157}, std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
     for (const std::string& text : texts) {
@@ -121,7 +132,10 @@
     bool encodable;
   } cases[] = {
       {std::string(1, '\0'), 0x00FF, true},   // high byte 0: the NUL is carried as it stands
+      {std::string(1, '\0'), 0x0100, false},  // the first key whose high byte is not 0
       {std::string(1, '\0'), kEntryKey, false},
+      {std::string(1, '\0'), 0xFF00, false},
+      {std::string(1, '\0'), 0xFFFF, false},
       {std::string("W,a\0b", 5), kEntryKey, false},
       {std::string("\0\0", 2), 0, false},  // the first NUL moves the key away from high byte 0
   };
